The public writer tests do not exercise a dynamic collection, whose values may differ in length. Add a case through the installed headers showing that such a collection takes a short value, replaces it with one of the largest size, refuses a longer one, and still has its element after being reopened. Other programs rely on this documented behaviour.

The public `halyx::Options` has a `dynamic` flag that changes what `valueSize` means. In a static collection every value has exactly that size, while in a dynamic one it is only an upper limit. The fixture's existing options probably serve fixed-size `Quote` values only, so a fault in passing `dynamic` through the installed interface could go unnoticed. The internal `Collection` has its own fixture options for dynamic values, but those do not go through `halyx::Writer` or its translation of errors.

I add a second set of options, `notes()`, instead of switching `dynamic` on in a copy of the `Quote` options. A value of varying length is not a `Quote`, and the type name should not claim that it is. `notes()` sets `valueSize` to 100 and takes the key from the first 8 bytes. The test needs the same options twice, for `create` and for `open`, so a helper in the fixture is better than repeating them. I leave the slab settings at their defaults, because the case is about what a caller sees and not about how entries are laid out.

The inputs sit on the boundaries. `brief` is "cocoa 01", which is 8 bytes and therefore nothing but its key. `longest` adds 92 characters to it and is exactly 100 bytes. Both have the same key, so the first `put` must return `Inserted` and the second `Replaced`. With one more character the value has 101 bytes and must raise `RefusedError`. I compare that error by type only, with an empty text part, since the header promises the type for a wrong size but not the wording.

The refusal comes before `publish()`, so the final check covers two things. After the first writer has gone out of scope, `open` must find the 100-byte value under the 8-byte key, which shows that the refused `put` did not disturb it and that its full length survives the move to a new incarnation. Checking `find` right after the first `put` also pins down that the short value comes back as 8 bytes, not padded to `valueSize`. Only test code changes, so callers of the library notice nothing.

@@ -44,6 +44,16 @@
         // keyAt takes an offset and a length; FindsAKeyInAShortValue shows it returns fewer bytes
         // when the value ends early.
         options.keyOf = halyx::keyAt(offsetof(Quote, symbol), sizeof Quote::symbol);
+        return options;
+    }
+
+    static halyx::Options notes() {
+        halyx::Options options;
+        options.valueType = "Note";
+        // In a dynamic collection this is the largest size, not the size of every value.
+        options.valueSize = 100;
+        options.dynamic = true;
+        options.keyOf = halyx::keyAt(0, 8);
         return options;
     }
 
@@ -199,6 +209,21 @@
     EXPECT_EQ(key("abcdefgh"), "cdef");
     EXPECT_EQ(key("abcd"), "cd");
     EXPECT_EQ(key("a"), "");
+}
+
+TEST_F(PublicWriter, KeepsValuesOfDifferentLengthsWhenDynamic) {
+    const std::string brief = "cocoa 01"; // nothing but its key
+    const std::string longest = brief + std::string(92, 'x');
+    {
+        halyx::Writer writer = halyx::Writer::create("notes", notes());
+        EXPECT_EQ(writer.put(brief), halyx::PutResult::Inserted);
+        EXPECT_EQ(writer.find(brief), brief);
+        EXPECT_EQ(writer.put(longest), halyx::PutResult::Replaced);
+        expectThrown<halyx::RefusedError>([&] { writer.put(longest + "x"); }, "");
+        writer.publish();
+    }
+    const halyx::Writer writer = halyx::Writer::open("notes", notes());
+    EXPECT_EQ(writer.find(brief), longest);
 }
 
 TEST_F(PublicWriter, TellsWhatWasRefused) {
